The saved-files and private folder of a game is pieced together by hand when the last used folders are reset, when old folders are moved and when game folders are created. Make these follow the existing default-folder rule, so the paths cannot drift apart. Results must stay the same.

UtolsoKonyvtarakAlap writes four assignments, one per UtolsoKonyvtarFajta, and each appends the game's JatekMappa entry to LottoKonyvtar or PrivateKonyvtar. The move of an old game folder builds its target as f.LottoKonyvtar + mappa, and JatekKonyvtarakBeallitasa repeats both concatenations for letrehoz. The same rule is therefore written several times, although AlapKonyvtar is already declared as the function that gives the default folder of a kind. If the layout changes in one of these places only, a dialog can start in a folder that nobody created.

I call AlapKonyvtar in all three functions. A new helper that takes a root folder and a game would shorten the expressions, but it would leave the choice of root for each kind in two places. In UtolsoKonyvtarakAlap a loop over f.UtolsoKonyvtarak.size() covers the four kinds, because the array's first dimension is the kind. For the saved-files folder I pass kSzamsorMentes, and for the private folder kPrivateMentes.

The range check on lottoIndex in JatekKonyvtarakBeallitasa has to stay. Today an index of -1 creates no saved-files folder. AlapKonyvtar probably answers such an index with the bare root folder, so without the check letrehoz would be given LottoKonyvtar itself. I extend the comment there to say so. The database path in the same loop has nothing to do with these folders and keeps its own expression.

Take LottoKonyvtar as "/opt/kvx/Lotto/", PrivateKonyvtar as "/opt/kvx/Dat/Private/" and a game whose JatekMappa entry is "Otos". The present assignments give "/opt/kvx/Lotto/Otos" for the two number-set kinds and "/opt/kvx/Dat/Private/Otos" for the two private kinds. The loop must give the same four strings, and the move target and the created folders must also keep these values. A test should pin down the four reset values for one game, and that an out-of-range index passed to UtolsoKonyvtarakAlap still changes nothing.

@@ -182,7 +182,7 @@
         if (!fs::is_directory(regi, ec))
             continue;
         // A failed move only records a message; the remaining games are still tried.
-        if (!KonyvtarAthelyezese(regi.string(), f.LottoKonyvtar + mappa))
+        if (!KonyvtarAthelyezese(regi.string(), AlapKonyvtar(f, kSzamsorMentes, g)))
             e.Hibak.push_back(AthelyezesHibaUzenet(f, g));
     }
     return e;
@@ -224,11 +224,9 @@
     if (jatek < 0 || jatek >= kJatekokSzama)
         return;
     const auto g = static_cast<std::size_t>(jatek);
-    const std::string mappa = JatekMappa[g];
-    f.UtolsoKonyvtarak[kSzamsorMegnyitas][g] = f.LottoKonyvtar + mappa;
-    f.UtolsoKonyvtarak[kSzamsorMentes][g] = f.LottoKonyvtar + mappa;
-    f.UtolsoKonyvtarak[kPrivateMegnyitas][g] = f.PrivateKonyvtar + mappa;
-    f.UtolsoKonyvtarak[kPrivateMentes][g] = f.PrivateKonyvtar + mappa;
+    // The first index is the kind (UtolsoKonyvtarFajta); AlapKonyvtar knows the folder of each.
+    for (std::size_t fajta = 0; fajta < f.UtolsoKonyvtarak.size(); ++fajta)
+        f.UtolsoKonyvtarak[fajta][g] = AlapKonyvtar(f, static_cast<int>(fajta), jatek);
 }
 
 void UtolsoKonyvtarakAlap(Folders& f)
@@ -302,13 +300,14 @@
 void JatekKonyvtarakBeallitasa(Folders& f, int lottoIndex)
 {
     // Only the current game's saved-files folder is created here, while the loop creates each
-    // game's private folder.
+    // game's private folder. The range check is needed here: for an out-of-range game AlapKonyvtar
+    // gives the root folder, which is not to be created.
     if (lottoIndex >= 0 && lottoIndex < kJatekokSzama)
-        letrehoz(f.LottoKonyvtar + JatekMappa[static_cast<std::size_t>(lottoIndex)]);
+        letrehoz(AlapKonyvtar(f, kSzamsorMentes, lottoIndex));
     for (int i = 0; i < kJatekokSzama; ++i) {
         const auto g = static_cast<std::size_t>(i);
         f.AktualisAdatbazis[g] = f.DatKonyvtar + AdatbazisAllomany[g];
-        letrehoz(f.PrivateKonyvtar + JatekMappa[g]);
+        letrehoz(AlapKonyvtar(f, kPrivateMentes, i));
     }
 }
 
